The code that writes a fresh key file repeats itself. Reading random bytes and writing the key line each carry their own retry loop for interrupted and short calls, the "key file <path>:" prefix is assembled in two places, and the bracketed system error text in three. The steps that finish the new file are also packed into one long condition inside the main function. Please have each of these rules stated once and make the main function read as a plain sequence. Results, file modes, order of operations and every message text must stay exactly as they are.

`fillRandom` and `writeAll` are the same function with a different system call in the middle. Each keeps a running count, calls the kernel for what is left, repeats the call on `EINTR`, gives up when the result is zero or negative, and otherwise advances the count. The only real differences are `::getrandom` against `::write` and the names `filled` and `written`. The rule for interrupted and short calls therefore has to be read and kept correct twice.

The messages have the same problem on a smaller scale. `describeCreateError` builds `key file <path>: ` for itself, and the failure branch at the end of `writeFreshKeyFile` builds it again by hand. The system's error text in brackets is put together three times: for missing random bytes, for a file that cannot be created and for one that cannot be written. If someone rewords the prefix in one place, two failures of the same file start to look different.

The third awkward part is the end of `writeFreshKeyFile`. `owned` folds the optional `fchown` into a boolean, `ok` then chains it with `fchmod`, `setMinimalAcl`, `writeAll` and `fsync`, and `ok` is assigned a second time together with the result of `close`. The logic is right, but a reader has to unpick two booleans to see that the steps stop at the first failure and that the descriptor is closed in every case.

For the loops I want one template, `transferAll`, that takes the total count and a callable. The callable receives how many bytes are done and how many are left, and returns what the system call returns. `fillRandom` and `writeAll` keep their names and signatures and become one call each with a small lambda. Passing a function pointer would not fit as well, because `getrandom` takes flags last and `write` takes a descriptor first, so both would need an adapter anyway. A template with a lambda needs no extra header and no type erasure.

The loop's behaviour carries over unchanged. Take the key line, which is 49 bytes long because `kKeyLineSize` is twice the 24 key bytes plus one. Suppose the first `write` accepts 20 bytes, the second is interrupted and the third accepts 29. Today `written` goes from 0 to 20, stays at 20 through the `continue`, and reaches 49. With `transferAll`, `done` takes the same values, and the lambda is called with 0 and 49, then twice with 20 and 29. Both versions return true after three calls.

A result of zero still counts as failure, and `errno` is still whatever it was before, since a zero result does not set it. I keep the test as `n <= 0` after the `EINTR` check instead of separating the two cases, because separating them would only matter if the message changed, and it must not.

For the messages I split the two concerns. `withReason` appends the system text for an error number in brackets, and `failFile` puts the `key file` prefix and the path in front and hands the result to `fail`. `describeCreateError` then no longer needs the path: it only turns an error number into the reason, and its caller supplies the prefix. I could have kept the path parameter and added a second describing function for write errors, but then the prefix would still be known to two functions.

As an example, take a path `/tmp/pin.key` that already exists as a regular file. `open` fails with `EEXIST`, `lstat` shows that it is not a link, and today `describeCreateError` returns `key file /tmp/pin.key: already exists; a key is never written over an existing file`. Afterwards it returns only the part from `already exists` onwards, and `failFile` adds `key file /tmp/pin.key: ` in front. The string that reaches `*problem` is identical. When the path is a link, `isLink` still turns the error into `ELOOP`, so the link message is chosen just as now.

The finishing steps move into `completeKeyFile`, which takes the descriptor, a pointer to the group id and the line to write. A null pointer means that the key is not shared, which replaces the test on `group` in both the ownership and the mode expression. I considered passing the group name and the id side by side, but the function has no use for the name, and an id of 0 cannot serve as the marker because it is a valid group. A pointer states the optional value without another header.

The order inside the helper has to match the present one: ownership first, then the mode, then the ACL, then the data, then `fsync`. It matters that the owner and the permissions are settled before the key is written, so I keep the early return for a failed `fchown` ahead of everything else. The comment about the umask moves along with the mode it explains, and it remains true there.

`errno` needs care, because the text in brackets depends on it. The present code saves it straight after the chain and before `close`, and I keep exactly that: `completeKeyFile` returns, `error` is taken, and only then is the descriptor closed. The helper has no local object with a destructor that could run in between. If only `close` fails, the reported number is still the one saved earlier, as it is today. That text is not ideal, but changing it would be a different piece of work from this one.

In the final condition, `close` has to run whether or not the earlier steps worked. Today that is ensured by writing `::close(fd) == 0 && ok` with `close` on the left. I keep the same property with `::close(fd) != 0 || !completed`: the left operand is always evaluated, and the branch is taken if either part failed. With a full disk, for instance, `write` fails with `ENOSPC`, `completed` is false, the descriptor is closed, the file is unlinked and the message reads `cannot be written (No space left on device)` after the prefix, the same as before.

Callers notice nothing. `writeFreshKeyFile` keeps its signature, and the command-line tool and the tests go on passing a path, a string for the problem and, in some cases, a group name. All the new helpers sit in the unnamed namespace, so no other source file can come to depend on them and the header does not change.

Since the aim is identical behaviour, the tests should pin down what can be observed from outside: a fresh file holds 48 lower-case hex digits and a line feed with mode 0600, an existing file and a link are each refused with their full message including the prefix, and a missing directory gives its own reason. Comparing whole strings is the useful check here, because a lost space or a doubled prefix is the likeliest slip when a message is assembled from parts. When run as root with a group, the file should have mode 0640 and belong to that group. Short and interrupted calls are hard to provoke on a regular file, so for `transferAll` I rely on the loop being the same as the two it replaces.

@@ -20,19 +20,28 @@
 
 constexpr std::size_t kKeyLineSize = 2 * kDes3KeySize + 1;
 
-bool fillRandom(unsigned char* bytes, std::size_t count)
+// Calls step(done, left) until count bytes are done. A step returns what its system call returns: the
+// number of bytes it handled, or -1 with errno set; an interrupted step is repeated.
+template <typename Step> bool transferAll(std::size_t count, Step step)
 {
-    std::size_t filled = 0;
-    while (filled < count) {
-        // Blocks only until the kernel's generator has been seeded once after boot.
-        const ssize_t n = ::getrandom(bytes + filled, count - filled, 0);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        filled += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool fillRandom(unsigned char* bytes, std::size_t count)
+{
+    // Blocks only until the kernel's generator has been seeded once after boot.
+    return transferAll(count, [bytes](std::size_t done, std::size_t left) {
+        return ::getrandom(bytes + done, left, 0);
+    });
 }
 
 void toHexLine(const unsigned char* key, unsigned char* line)
@@ -47,30 +56,29 @@
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t count)
 {
-    std::size_t written = 0;
-    while (written < count) {
-        const ssize_t n = ::write(fd, bytes + written, count - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(count, [fd, bytes](std::size_t done, std::size_t left) {
+        return ::write(fd, bytes + done, left);
+    });
 }
 
-std::string describeCreateError(const char* path, int error)
+// What went wrong, followed by the system's text for the error in brackets.
+std::string withReason(const std::string& what, int error)
 {
-    const std::string prefix = std::string("key file ") + path + ": ";
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Why the key file could not be created, without naming the file: failFile does that.
+std::string describeCreateError(int error)
+{
     switch (error) {
     case EEXIST:
-        return prefix + "already exists; a key is never written over an existing file";
+        return "already exists; a key is never written over an existing file";
     case ELOOP:
-        return prefix + "is a symbolic link; a key is never written through a link";
+        return "is a symbolic link; a key is never written through a link";
     case ENOENT:
-        return prefix + "its directory does not exist";
+        return "its directory does not exist";
     default:
-        return prefix + "cannot be created (" + std::strerror(error) + ")";
+        return withReason("cannot be created", error);
     }
 }
 
@@ -79,6 +87,12 @@
     if (problem)
         *problem = what;
     return false;
+}
+
+// Fails with a problem of the key file itself, which the message names first.
+bool failFile(std::string* problem, const char* path, const std::string& what)
+{
+    return fail(problem, std::string("key file ") + path + ": " + what);
 }
 
 // Looks up the group that shares the key; returns false with the reason in *problem.
@@ -117,6 +131,18 @@
     return set;
 }
 
+// Settles who may read the new file, then writes the key line and syncs it. sharedWith is null for a key
+// that no group shares. Stops at the first step that fails and returns false with its errno.
+bool completeKeyFile(int fd, const gid_t* sharedWith, const unsigned char* line)
+{
+    if (sharedWith && ::fchown(fd, 0, *sharedWith) != 0)
+        return false;
+    // The umask may have taken bits away; the mode is exactly owner read and write (and group read).
+    const mode_t mode = sharedWith ? 0640 : 0600;
+    return ::fchmod(fd, mode) == 0 && setMinimalAcl(fd, mode) && writeAll(fd, line, kKeyLineSize) &&
+           ::fsync(fd) == 0;
+}
+
 } // namespace
 
 bool writeFreshKeyFile(const char* path, std::string* problem, const char* group)
@@ -126,7 +152,7 @@
         return false;
     SecureBuffer<kDes3KeySize> key;
     if (!fillRandom(key.data(), kDes3KeySize))
-        return fail(problem, std::string("no random bytes from the kernel (") + std::strerror(errno) + ")");
+        return fail(problem, withReason("no random bytes from the kernel", errno));
     SecureBuffer<kKeyLineSize> line;
     toHexLine(key.data(), line.data());
 
@@ -136,19 +162,13 @@
         const int error = errno;
         struct stat st = {};
         const bool isLink = ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
-        return fail(problem, describeCreateError(path, isLink ? ELOOP : error));
+        return failFile(problem, path, describeCreateError(isLink ? ELOOP : error));
     }
-    // The umask may have taken bits away; the mode is exactly owner read and write (and group read).
-    const mode_t mode = group ? 0640 : 0600;
-    const bool owned = !group || ::fchown(fd, 0, gid) == 0;
-    bool ok = owned && ::fchmod(fd, mode) == 0 && setMinimalAcl(fd, mode) &&
-              writeAll(fd, line.data(), kKeyLineSize) && ::fsync(fd) == 0;
+    const bool completed = completeKeyFile(fd, group ? &gid : nullptr, line.data());
     const int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (::close(fd) != 0 || !completed) {
         ::unlink(path);
-        return fail(problem,
-                    std::string("key file ") + path + ": cannot be written (" + std::strerror(error) + ")");
+        return failFile(problem, path, withReason("cannot be written", error));
     }
     return true;
 }
